When a mail base holds several messages that carry the same number, as a damaged or carelessly merged base can, the engine reports them all under one identical name. Someone told that a message in the base is infected then cannot tell which of them is meant.

Give each message of a base a name of its own within one walk. The first message with a number keeps the name it has today, and later ones with that number get a visibly different name that still shows the number and still ends in .MSG. Skipped messages should count too.

Member builds the record's name from the header's number field alone: it passes Field(header_, traits_.number_at) to MessageFileName and hands the result to NewMember. Nothing in the walk remembers which numbers have already gone by. The name is therefore only as unique as the numbers the base stores, and those come straight from the file through the reader. The client shows the record's name to the user, so two messages with one number are indistinguishable in a report.

Take a base whose headers carry the numbers 26, 27 and 26. Under the present lines the members are named 0000001a.MSG, 0000001b.MSG and 0000001a.MSG. If the third one is infected, the report names 0000001a.MSG, which fits the first one just as well. With the new lines the names are 0000001a.MSG, 0000001b.MSG and 0000001a-2.MSG, and a fourth message numbered 26 would be 0000001a-3.MSG. A base in which several records have number 0 behaves the same way: 00000000.MSG first, then 00000000-2.MSG.

The simplest alternative is to put the message's position in the walk into every name. That would also be unique, but it would change the names of healthy bases, and a client may compare or store those names. I want a base without repeated numbers to give exactly the names it gives today, so only the second and later messages with a number get a suffix. MessageFileName also stays as it is, because it is declared in the header as the plain name of a message number and other code may call it with that meaning. The new helper calls it and inserts the suffix before the last dot, so the name still ends in .MSG.

The suffix cannot produce a new clash. A plain name is eight hexadecimal digits and the extension, with no hyphen in it, so it never equals a suffixed one. Two suffixed names differ either in the digits before the hyphen or in the count after it. The hyphen and the decimal digits are plain ASCII, so I expect the OemToAnsiName conversion, which Member still applies, to leave them alone.

The count has to be taken once per header, and Next is the right place for that. It runs once for each header, whereas Member merely describes the header that was read last. If Member did the counting, asking for the same member twice would give it two names. So Next returns false as before when the reader's code is not kOk, and otherwise it works out the name and keeps it in name_ for Member. Because this happens before the client is asked about the message, a message it declines is counted as well. The name of a message then depends on the base's contents and not on what the client chose to skip.

The counts live in a MessageNames object that belongs to the walk. A MemberWalk lives for one walk, so a second base starts with empty counts and its first message numbered 26 is 0000001a.MSG again. The cost is one map entry per distinct number, which is small beside reading the messages themselves. The readers also have a result code for a bound on the record count, so the map probably stays modest even for a very large base.

The size, attributes and date passed to NewMember do not change, and neither does the code kept for Answer. The one thing a client notices is the name of a repeated message. The path a member is written to is set by the archive category, and I assume that it does not depend on two members having equal names; that is worth checking, although distinct names should only make it easier.

A test should walk a fake reader that yields the numbers 26, 27, 26 and 26, and expect 0000001a.MSG, 0000001b.MSG, 0000001a-2.MSG and 0000001a-3.MSG. A second case should decline the first message and expect the same names for the others. A third should walk two bases one after the other and check that the counts do not carry over. A base with distinct numbers should keep its plain names.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "common/byte_view.h"
 #include "common/win32/files/file_io.h"
@@ -51,6 +53,25 @@
   return tuvora::WriteAll(file, bytes, size);
 }
 
+// The names of one base's messages in the order its reader gives them. The first message with
+// a number has the plain name ("0000001a.MSG"); a damaged or merged base can repeat a number,
+// and each later message with it has its count before the extension ("0000001a-2.MSG", then
+// "0000001a-3.MSG"), so that a report tells them apart. A plain name holds no '-': the two
+// forms never meet.
+class MessageNames {
+ public:
+  // The name of the next message, which carries this number; called once for each message.
+  std::string NameNext(std::uint32_t number) {
+    const std::uint32_t count = ++counts_[number];
+    std::string name = MessageFileName(number);
+    if (count > 1) name.insert(name.rfind('.'), "-" + std::to_string(count));
+    return name;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint32_t> counts_;  // messages so far, by number
+};
+
 using mailbase::BatHeader;
 using mailbase::OeHeader;
 
@@ -101,13 +122,16 @@
 
   bool Next() override {
     code_ = CallPlugIn(next_header_, unpacker_.handle_, &header_);
-    return code_ == mailbase::code::kOk;
+    if (code_ != mailbase::code::kOk) return false;
+    // Named here, once for each header: a message the client declines counts as well, so the
+    // names do not depend on what it skips.
+    name_ = names_.NameNext(Field(header_, traits_.number_at));
+    return true;
   }
   // Members are never folders.
   Ref<IFileInfoInternal> Member() override {
     size_ = Field(header_, traits_.size_at);
-    return unpacker_.NewMember(OemToAnsiName(MessageFileName(Field(header_, traits_.number_at))),
-                               MemberSize(size_), Field(header_, traits_.attributes_at),
+    return unpacker_.NewMember(OemToAnsiName(name_), MemberSize(size_), Field(header_, traits_.attributes_at),
                                Field(header_, traits_.date_time_at), 0);
   }
   void Skip(IFileInfoInternal&) override {
@@ -163,6 +187,8 @@
   typename Calls::ReadNextMessageFn read_;
   typename Calls::SkipNextMessageFn skip_;
   Header header_{};
+  MessageNames names_;
+  std::string name_;  // of the message header_ describes
   std::uint32_t size_ = 0;
   std::int32_t code_ = mailbase::code::kOk;
 };
